The triage CLI tests stop once a room could pick an added entry. Extend them, on each database backend, to follow an entry added with "triage add" further. A room takes it once, a second claim loses, the study can be sent back, and a call for the patient reaches a running "triage listen" and is printed decoded. The CLI runs and the listener test should also report a child that never started or did not finish in time as a failure, because today such a CLI run looks like a clean exit with status 0.

The triage tests are meant to check the commands end to end, but the queue part ends early. The last check before the refusal test is that `pickEmergency` returns the right patient name. Nothing at that point claims the entry. A row that "triage add" writes could therefore look right to a pick and still fail to become a study, and that pick would not notice.

`Triage` already offers the rest of the path: `take` claims an entry and makes a study from it, `studyOf` finds that study, and `sendBack` returns it. `callMessage` builds the bytes for the call server. The tests can drive these against the rows that the CLI wrote, without any change to the program.

The listener test has a related limitation. It starts the server, collects the banner and extracts the port in its own body, so a second test that needs a running listener would have to copy all of that. I want such a second test, because a call for a patient who was really added is the natural partner of the existing test with made-up guids. The start-up therefore moves into a small `Listener` class that both tests use.

How a run is judged needs attention first. `cli` ignores the result of `waitForFinished(60000)` and then looks only at `exitStatus()`. A `QProcess` whose child never started, or is still running, reports `NormalExit` and exit code 0. The comment on `status` promises -1 when the child did not end in a normal exit, and the code does not keep that promise in those two cases.

Take a missing binary as an example. Under the present lines `start` fails, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is status 0 with empty output. An assertion that the status is 0 passes, and the failure shows up later as a puzzling missing row. Under the new lines `error()` is `FailedToStart`, so the status is -1 and the first assertion fails. A child still running after 60 s gives 0 today and -1 afterwards, because its state is not `NotRunning`.

The listener test has the opposite problem. It asserts that `server.waitForFinished(20000)` is true, but Qt also returns false there when the process has already finished. `CallClient` waits in a local event loop while it sends, and that loop can process the end of the server. If the server exits quickly after its second message, the assertion can fail although everything went well. The return value alone is therefore unsuitable for both callers.

One helper, `collect`, settles both. It waits, ignores the return value, and then decides from `state()`, `error()` and `exitStatus()`. A child that ended before the call is accepted, while one that is still running, never started or crashed gets -1. `cli` calls it with its existing 60 s and `Listener::finish` with the existing 20 s, so the time limits stay as they are.

The test support header also declares a `runCli` with a result of the same shape, and replacing `cli` with it is tempting. It only covers a child that is started and awaited in one call, though. The listener must be talked to while it runs, so it needs the collecting step separately. I keep the local pair and leave that consolidation for another time.

`Listener::start` takes the message count and returns a bool. It keeps port 0, the loopback host and the 20 s wait for the first newline on stderr. It returns true only when the newline came and a port was found in the banner. `banner()` stays available so that a failed start prints what the server said. I prefer a return value to assertions inside the class, because a fatal assertion in a helper ends only the helper and not the test.

The take test adds one US entry and one CT entry, both with the body part that the existing test already shows a room accepting. `pickOrdinary` must return the US entry. `take` for room 3 must win, and `studyOf` must name the same study as the returned `studyKey`. Then I claim the same stale `Entry` again for room 4. `won` must be false and the study must be unchanged, which is exactly the race that the claim exists to settle.

After the claim, `pickOrdinary` must be empty, because the remaining entry is CT and that pick is for ultrasound only. `triage list` must then end on a waiting count of 1, down from the two entries added. I check only this footer and not the line of the taken entry, since whether the command still prints a taken entry with another state has to be checked separately. The footer holds either way.

Sending the study back must return `Done`, leave `studyOf` at 0 and put the entry in `SentBackState`. I do not check the list again at this point. A sent-back entry is not in the `Waiting` state, but how the command presents it is a separate question, and this test should not guess at it.

The call test reads name, guid and login time from the picked entry, builds the message with `callMessage`, and hands it to `CallClient::deliver`, which connects, sends and closes in one step. With a count of 1 the listener must exit with status 0, and its stdout must be `callText` of the same four values plus one newline. The existing listener test encodes the text itself, so sending `callMessage` additionally pins the bytes that the program builds for a call.

Both new tests are parametrised, so they run on SQLite and, where a server is available, on PostgreSQL. The existing listener test keeps its two texts, the empty connection that must not be counted, and the exact comparison of stdout. Only its start and its end go through `Listener`. The header comment and the comment on `status` have to follow, because the first describes the scope of the tests and the second names `cli` as the place where -1 is set.

@@ -2,10 +2,12 @@
  * Runs the usws-cli binary as a child process to check the triage commands end to end. The
  * parametrised fixture runs each case against every database backend and passes the fixture's
  * workspace to each run, so the rows written by "triage add" can be read back through m_db. The
- * same rows are then checked through "triage list" and through Triage's own queries. A second test
- * needs no database: it starts "triage listen" on a system-chosen port and reads that port from
- * the first stderr line. It then sends GBK-encoded call texts through CallClient and expects each
- * one printed decoded before the process exits at its message count.
+ * same rows are then checked through "triage list" and through Triage's own queries: a room takes
+ * an added entry and sends its study back, and a call for an added patient goes to a running
+ * "triage listen". The last test needs no database: it starts "triage listen" on a system-chosen
+ * port and reads that port from the first stderr line. It then sends GBK-encoded call texts
+ * through CallClient and expects each one printed decoded before the process exits at its message
+ * count.
  */
 #include "common/GbkText.h"
 #include "data/Database.h"
@@ -25,15 +27,28 @@
 // Outcome of one CLI run, with both output streams decoded as UTF-8.
 struct CliRun
 {
-    // Set by cli to -1 when the child did not end in a normal exit; otherwise it holds the child's
-    // exit code.
+    // Set by collect to -1 when the child never started, did not end in time or crashed; otherwise
+    // it holds the child's exit code.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Starts the binary and waits up to 60 s for it to finish, then collects the status and everything
-// it printed.
+// Waits for a child to end, then collects the status and everything it printed.
+CliRun collect(QProcess& p, int timeoutMs)
+{
+    // waitForFinished also returns false for a child whose end an event loop has already handled,
+    // so its result is ignored and the state decides. A child that never started or still runs
+    // would report a normal exit with code 0.
+    p.waitForFinished(timeoutMs);
+    const bool ended = p.state() == QProcess::NotRunning &&
+                       p.error() != QProcess::FailedToStart &&
+                       p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts the binary and gives it up to 60 s to finish.
 CliRun cli(const QStringList& args)
 {
     QProcess p;
@@ -41,11 +56,44 @@
     // Standard input is closed at once, so a command that reads stdin sees end of file instead of
     // waiting for input.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    return collect(p, 60000);
+}
+
+// A running "triage listen" on a port the system chose, for tests that send it calls.
+class Listener
+{
+public:
+    // Starts the server, which exits by itself after count messages, and reads its port. False
+    // when no port was announced within 20 s; banner() then holds what was printed instead.
+    bool start(int count)
+    {
+        // Port 0 lets the system pick a free port.
+        m_server.start(binaryPath(QStringLiteral("usws-cli")),
+                       {QStringLiteral("triage"), QStringLiteral("listen"),
+                        QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--count"),
+                        QString::number(count), QStringLiteral("--host"),
+                        QStringLiteral("127.0.0.1")});
+        // Stderr is collected across reads until the first newline, because the banner ending in
+        // ":<port>" can arrive in pieces.
+        const bool announced = QTest::qWaitFor(
+            [this] {
+                m_banner += QString::fromUtf8(m_server.readAllStandardError());
+                return m_banner.contains(QLatin1Char('\n'));
+            },
+            20000);
+        m_port = QRegularExpression(QStringLiteral(":(\\d+)\\n")).match(m_banner).captured(1);
+        return announced && !m_port.isEmpty();
+    }
+    const QString& banner() const { return m_banner; }
+    const QString& port() const { return m_port; }
+    // Gives the server up to 20 s to exit after its last message.
+    CliRun finish() { return collect(m_server, 20000); }
+
+private:
+    QProcess m_server;
+    QString m_banner;
+    QString m_port;
+};
 
 class TriageCliTest : public BackendTest
 {
@@ -57,6 +105,16 @@
         return cli(
             QStringList{QStringLiteral("--workspace"), m_ws->path(), QStringLiteral("triage")} +
             args);
+    }
+
+    // Adds a man of 35 whose body part every room may examine; extra holds further options.
+    CliRun add(const QString& name, const QStringList& extra = {})
+    {
+        return triage(QStringList{QStringLiteral("add"), QStringLiteral("--name"), name,
+                                  QStringLiteral("--sex"), QStringLiteral("男"),
+                                  QStringLiteral("--age"), QStringLiteral("35"),
+                                  QStringLiteral("--body-part"), QStringLiteral("肝胆胰脾")} +
+                      extra);
     }
 };
 
@@ -116,6 +174,62 @@
     Triage triage(m_db);
     // The emergency pick must return the entry added with type 急诊.
     EXPECT_EQ(triage.pickEmergency().text(QStringLiteral("patient_name")), QStringLiteral("张三"));
+}
+
+TEST_P(TriageCliTest, ARoomTakesAnAddedEntryOnceAndCanSendItBack)
+{
+    const CliRun us = add(QStringLiteral("张三"));
+    ASSERT_EQ(us.status, 0) << us.err.toStdString();
+    const CliRun ct =
+        add(QStringLiteral("李四"), {QStringLiteral("--modality"), QStringLiteral("CT")});
+    ASSERT_EQ(ct.status, 0) << ct.err.toStdString();
+
+    const Triage queue(m_db);
+    const QString state = QStringLiteral("login_state");
+    const QString device = QStringLiteral("US-1");
+    const Triage::Entry e = queue.pickOrdinary();
+    ASSERT_EQ(e.text(QStringLiteral("patient_name")), QStringLiteral("张三"));
+    EXPECT_EQ(Triage::tooLong(e, device), QString());
+    const Triage::Taken taken = queue.take(e, 3, device);
+    ASSERT_TRUE(taken.won);
+    EXPECT_EQ(queue.studyOf(e.key), taken.studyKey);
+    EXPECT_EQ(queue.entry(e.key).value(state).toInt(), Triage::TakenState);
+
+    // A second room still holding the entry as it was read loses, and the study stays.
+    EXPECT_FALSE(queue.take(e, 4, device).won);
+    EXPECT_EQ(queue.studyOf(e.key), taken.studyKey);
+
+    // Only the CT entry is waiting now, and it is not for an ultrasound room.
+    EXPECT_TRUE(queue.pickOrdinary().isNull());
+    const CliRun list = triage({QStringLiteral("list")});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("待诊 1 人"))) << list.out.toStdString();
+
+    EXPECT_TRUE(queue.sendBack(taken.studyKey, m_db.serverNow()) == Triage::SendBack::Done);
+    EXPECT_EQ(queue.studyOf(e.key), 0);
+    EXPECT_EQ(queue.entry(e.key).value(state).toInt(), Triage::SentBackState);
+}
+
+TEST_P(TriageCliTest, ACallForAnAddedEntryReachesTheListener)
+{
+    const CliRun added = add(QStringLiteral("张三"));
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    const Triage::Entry e = Triage(m_db).pickOrdinary();
+    const QString name = e.text(QStringLiteral("patient_name"));
+    ASSERT_EQ(name, QStringLiteral("张三"));
+    const QString guid = e.text(QStringLiteral("patient_guid"));
+    const QString room = QStringLiteral("3");
+
+    Listener listener;
+    ASSERT_TRUE(listener.start(1)) << listener.banner().toStdString();
+    CallClient client(2000);
+    QString why;
+    ASSERT_TRUE(client.deliver(QStringLiteral("127.0.0.1"), listener.port(),
+                               Triage::callMessage(room, name, guid, e.loginTime()), &why))
+        << why.toStdString();
+    const CliRun run = listener.finish();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Triage::callText(room, name, guid, e.loginTime()) + QLatin1Char('\n'));
 }
 
 TEST_P(TriageCliTest, AddRefusesBadInputWithAReason)
@@ -160,26 +274,9 @@
 
 TEST(TriageListen, PrintsEachMessageDecodedAndEndsAfterTheCount)
 {
-    QProcess server;
-    // Port 0 lets the system pick a free port, and --count 2 makes the server exit after two
-    // messages.
-    server.start(binaryPath(QStringLiteral("usws-cli")),
-                 {QStringLiteral("triage"), QStringLiteral("listen"), QStringLiteral("--port"),
-                  QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("2"),
-                  QStringLiteral("--host"), QStringLiteral("127.0.0.1")});
-    QString banner;
-    // Stderr is collected across reads until the first newline, because the banner ending in
-    // ":<port>" can arrive in pieces.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            banner += QString::fromUtf8(server.readAllStandardError());
-            return banner.contains(QLatin1Char('\n'));
-        },
-        20000));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(":(\\d+)\\n")).match(banner);
-    ASSERT_TRUE(m.hasMatch()) << banner.toStdString();
-    const QString port = m.captured(1);
+    Listener listener;
+    ASSERT_TRUE(listener.start(2)) << listener.banner().toStdString();
+    const QString port = listener.port();
 
     const QString first =
         Triage::callText(QStringLiteral("5"), QStringLiteral("张三"), QStringLiteral("g1"),
@@ -196,12 +293,11 @@
         // proves the decoding.
         ASSERT_TRUE(client.send(GbkText::encode(text)));
     }
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitCode(), 0);
+    const CliRun run = listener.finish();
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Stdout must hold exactly the two texts, in the order sent, one per line, and nothing for the
     // empty connection.
-    EXPECT_EQ(QString::fromUtf8(server.readAllStandardOutput()),
-              first + QLatin1Char('\n') + second + QLatin1Char('\n'));
+    EXPECT_EQ(run.out, first + QLatin1Char('\n') + second + QLatin1Char('\n'));
 
     // A port that is not a number is rejected with status 2.
     EXPECT_EQ(cli({QStringLiteral("triage"), QStringLiteral("listen"), QStringLiteral("--port"),
